VxStaticImageAdd makes a separate resource block for each export name. A static image therefore costs one small allocation, with its own header, per entry point, and the name copying can still fail halfway through. A table over the 0xFFFF limit is also refused only after its arrays have been allocated.

The number of blocks an image takes should not depend on how many exports it has, and an oversized table should be refused before anything is allocated. Sorted names, ordinals, addresses and null on failure stay as they are. Refusing a table whose names together exceed one resource block is acceptable.

VxStaticImageAdd builds a static image in stages. It allocates the record, copies the identifier, allocates the functions, names and name_ordinals arrays, fills and sorts the indices, and finally calls VxResStrDup once per export to fill names. That last loop is the part I want to replace. Each call creates another child block of the image, so the number of allocations grows with the table, although the combined length of all the names could be known before the first of them is copied.

The cost is easy to count. An image with n exports takes one block for the record, one for the identifier, three for the arrays and n for the names. Every resource block carries a hidden header with its class, size, parent and children, and an export name is usually a short identifier, so the header is probably larger than most of the strings behind it. Engine begin adds both the core and the host image, so every start of the engine pays this price, and engine end pays again when it frees the blocks.

The loop also gives the function a second failure path. The first check already covers the identifier and the arrays, but because names are allocated one at a time, the loop has to test each copy and call VxResFree(image) again from the middle of the work. That is correct today, since the names are children of the image and disappear with it. It is still a second cleanup to keep right, and it exists only because allocation and copying are mixed.

The solution is to hold all the names in one block. I add up strlen plus one over the table, allocate that many bytes, and copy the strings one after another, each with its terminator. names[i] then points into the block instead of at a block of its own. A reader of names sees the same thing as before, a zero-terminated string per entry in ascending byte order, so code that searches or compares those strings needs no change.

The vx_image record already has a suitable field. name_table is a void pointer documented as a block of class IMAGE_NAMES, the class the three arrays use now. Storing the packed names there needs no change to the record, and it gives the field a sensible meaning for a static image. The block is allocated with image as its parent, so freeing the image releases it in the same way as the arrays.

I considered putting the three arrays and the characters into a single block as well. That would save three more allocations, but it would need offset arithmetic and care with the alignment of pointers, vx_uint16 values and characters. The three arrays are a fixed cost, while the names are the part that grows with the table. Keeping the arrays separate leaves the code plain and still removes the dependence on the number of exports.

Another option is to point names[i] straight at the caller's strings, which would need no storage for them. The built-in tables use string literals, so it would work for them. However, the header promises that names are copied, and a caller such as the pixelmap library may rely on that promise for its own table. I keep the copy and change only where it lives.

Take the exports {"_b", B} and {"_a", A}. Under the present lines functions is [B, A], name_ordinals sorts to [1, 0], and two VxResStrDup calls produce "_a" and "_b" in separate blocks. With the record, the identifier and the three arrays, that makes seven blocks. Under the new lines functions and name_ordinals are the same, and name_table is six bytes holding "_a", a zero, "_b" and a zero. names[0] points at its first byte and names[1] three bytes further on. The total is six blocks, and it remains six for any larger table that is accepted.

The order of the steps matters more than before. The packing reads exports through name_ordinals, so it has to follow the sort, just as the present loop does. Sizing does not depend on order, because the sum of the lengths is the same for any permutation. That lets me allocate name_table together with the arrays, before the sort. Once those allocations succeed, the fill, the sort and the packing only write into memory that already exists, so the one remaining cleanup covers every failure that the function handles.

The 0xFFFF limit has to move to the top. At present it is the last condition of the check that follows the array allocations, so a count of 0x10000 allocates three arrays and then throws them away. With sizing in place, leaving it there would be worse than wasteful, because the sum would read every one of those names before the table was refused. A caller that passes an excessive count with a short table gets null today without its exports being read, and testing the count first preserves that. The limit itself is unchanged, so 0xFFFF entries are still accepted.

An empty table needs its own case. Today count 0 skips the array allocations, and the loops and the sort do nothing, so the image consists of the record and its identifier. TablesAllocate returns true at once when n_functions is zero, which leaves all four pointers null and never touches exports. Without that early return, an empty name table would become a request for zero bytes, whose result I would rather not depend on.

There is one new bound. The names now share one resource block, and VxResAllocate returns null when a block would exceed its 24-bit stored size in 4-byte units, which is roughly 64 MB. With at most 0xFFFF exports, the names would have to average about a kilobyte to reach it, so I accept the refusal. The sum is kept in a std::size_t, and TableAllocate returns null if the byte count does not fit the vx_uint32 parameter, so a huge total cannot wrap into a small request.

Apart from the count check at the top, I put the new work into small helpers in the anonymous namespace. TableAllocate replaces three nearly identical casts and multiplications. TablesAllocate keeps the four allocations together with the condition that judges them, and NamesPack does the copying. The fill of functions and the sort stay in VxStaticImageAdd, because nothing about them changes. The anchor and registration steps also stay where they are, after everything that can make the add return null.

A test should add a small unsorted table and check that names comes out in byte order, that each name leads through name_ordinals to its own address, and that names of different lengths sit intact next to each other. Counting direct children with VxResChildEnum pins the purpose: two and three exports should both give five children, where the present code gives six and seven, and an empty table should give one. An allocator that refuses the n-th request, for each n from one to six, should make the add return null every time and leave nothing behind. A count of 0x10000 should return null without any request reaching the allocator.

@@ -4,12 +4,16 @@
  * are defined here, one for the core and one for the host layer, and handed out with their element
  * counts by the two accessors. VxStaticImageAdd copies a table into resource-allocated arrays,
  * keeping function addresses in table order and the names in sorted order with a map back to table
- * positions. It then attaches the image to the anchor and registers it, while VxStaticImageRemove
+ * positions. The name strings share one block, so the number of blocks per image does not grow with
+ * the table. It then attaches the image to the anchor and registers it, while VxStaticImageRemove
  * unregisters an image before freeing it.
  */
 #include "engine/device/VxStaticImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "engine/VxEngine.h"
@@ -244,10 +248,61 @@
 
 #undef VX_EXPORT
 
+// Largest table that VxStaticImageAdd takes. It keeps every table index representable in the
+// vx_uint16 name_ordinals entries, so storing an index there never truncates.
+constexpr vx_uint32 kMaxExports = 0xFFFF;
+
+// Allocates a zeroed array of count elements as a child block of image. Returns null when the
+// allocation fails or when the size in bytes does not fit the vx_uint32 that VxResAllocate takes.
+template <typename T>
+T* TableAllocate(vx_image* image, std::size_t count)
+{
+    if (count > UINT32_MAX / sizeof(T)) return nullptr;
+    return static_cast<T*>(
+        VxResAllocate(image, static_cast<vx_uint32>(count * sizeof(T)), VX_RES_CLASS_IMAGE_NAMES));
+}
+
+// The bytes that the names take when stored back to back, each with its terminating zero.
+std::size_t NameTableSize(const vx_image_export* exports, vx_uint32 count)
+{
+    std::size_t size = 0;
+    for (vx_uint32 i = 0; i < count; ++i) size += std::strlen(exports[i].name) + 1;
+    return size;
+}
+
+// Allocates the three arrays and the name table of image, whose n_functions and n_names are already
+// set. All four blocks are children of image, so after a false result only image has to be freed.
+bool TablesAllocate(vx_image* image, const vx_image_export* exports)
+{
+    // An empty table needs no blocks, and exports is not read for it.
+    if (image->n_functions == 0) return true;
+    image->functions = TableAllocate<void*>(image, image->n_functions);
+    image->names = TableAllocate<const char*>(image, image->n_names);
+    image->name_ordinals = TableAllocate<vx_uint16>(image, image->n_names);
+    image->name_table = TableAllocate<char>(image, NameTableSize(exports, image->n_names));
+    return image->functions && image->names && image->name_ordinals && image->name_table;
+}
+
+// Copies the names into name_table in the order that name_ordinals gives, and points names[i] at
+// the i-th copy. name_ordinals must be sorted before this is called.
+void NamesPack(vx_image* image, const vx_image_export* exports)
+{
+    char* out = static_cast<char*>(image->name_table);
+    for (vx_uint32 i = 0; i < image->n_names; ++i) {
+        const char* name = exports[image->name_ordinals[i]].name;
+        const std::size_t size = std::strlen(name) + 1;
+        std::memcpy(out, name, size);
+        image->names[i] = out;
+        out += size;
+    }
+}
+
 }  // namespace
 
 vx_image* VxStaticImageAdd(const char* identifier, const vx_image_export* exports, vx_uint32 count)
 {
+    // Checked before anything is allocated and before the names are read to size the name table.
+    if (count > kMaxExports) return nullptr;
     // Allocated with no parent; the image is attached to the anchor only at the end, once every
     // allocation has succeeded.
     auto* image = static_cast<vx_image*>(VxResAllocate(nullptr, sizeof(vx_image), VX_RES_CLASS_IMAGE));
@@ -260,22 +315,10 @@
     image->ordinal_base = 1;
     image->n_functions = count;
     image->n_names = count;
-    // With count 0 no arrays are allocated, and the loops and the sort below do nothing.
-    if (count > 0) {
-        // All three arrays are allocated with image as the parent argument. The error paths
-        // therefore release only the image itself.
-        image->functions = static_cast<void**>(
-            VxResAllocate(image, static_cast<vx_uint32>(count * sizeof(void*)), VX_RES_CLASS_IMAGE_NAMES));
-        image->names = static_cast<const char**>(
-            VxResAllocate(image, static_cast<vx_uint32>(count * sizeof(char*)), VX_RES_CLASS_IMAGE_NAMES));
-        image->name_ordinals = static_cast<vx_uint16*>(
-            VxResAllocate(image, static_cast<vx_uint32>(count * sizeof(vx_uint16)), VX_RES_CLASS_IMAGE_NAMES));
-    }
-    // The 0xFFFF limit keeps every table index representable in the vx_uint16 name_ordinals
-    // entries, so the cast below never truncates. Any failed allocation, including the identifier
-    // copy, frees what was built and returns null.
-    if (!image->identifier || (count > 0 && (!image->functions || !image->names || !image->name_ordinals)) ||
-        count > 0xFFFF) {
+    // All the memory that the tables need is allocated here, so filling, sorting and packing them
+    // below cannot fail. Any failed allocation, including the identifier copy, frees what was built
+    // and returns null. With count 0 no tables are allocated, and the steps below do nothing.
+    if (!image->identifier || !TablesAllocate(image, exports)) {
         VxResFree(image);
         return nullptr;
     }
@@ -290,15 +333,9 @@
               [&](vx_uint16 a, vx_uint16 b) { return VxStrCmp(exports[a].name, exports[b].name) < 0; });
     // names[i] is the i-th name in sorted order, and name_ordinals[i] is its table index. For
     // exports {"_b", B} and {"_a", A}, functions is [B, A], name_ordinals sorts to [1, 0] and
-    // names becomes ["_a", "_b"], so "_a" leads through index 1 to A. A failed copy discards the
-    // whole image.
-    for (vx_uint32 i = 0; i < count; ++i) {
-        image->names[i] = VxResStrDup(image, exports[image->name_ordinals[i]].name);
-        if (!image->names[i]) {
-            VxResFree(image);
-            return nullptr;
-        }
-    }
+    // names becomes ["_a", "_b"], so "_a" leads through index 1 to A. Both strings lie in
+    // name_table, "_a" at offset 0 and "_b" at offset 3.
+    NamesPack(image, exports);
     // When no anchor is returned, the image stays without a parent.
     if (void* anchor = VxResAnchorQuery()) VxResAdd(anchor, image);
     // Registration is the last step, so a failed add never leaves a partly built image registered.
